When one of the command-line channel tests fails on an exit code, the report often holds two numbers and nothing that the program printed. Some checks throw the run's output away, others show standard error alone, and the untouched-database check compares raw database contents as text, which would fill the report with binary. I want a failed exit-code check to show the exit code and both output streams, with an empty stream clearly marked, and a changed database to be described briefly. What the tests accept must stay the same, so that a failure can be understood without rerunning it.

These tests run a program and judge it by its exit code and its output, so a failure is only as useful as the part of the run that reaches the report. At present that part varies from check to check. The first `home` run attaches `first.err`, while the second attaches nothing. The refused duplicate and the second removal of channel 2 also compare `exitCode` with 1 and attach nothing, although both results are still at hand in local variables.

The checks that call `Cli` inside the assertion are worse, because the `ProcessResult` is a temporary and its `out` and `err` are gone once the statement ends. Adding Dryer is one example. If that command exits with 1 and explains itself on standard error, the report says that 1 was found where 0 was expected, and the explanation is lost. The home folder lives in a temporary folder that is removed after the test, so nothing is left there to inspect either.

I want one way of describing a run and to use it wherever an exit code is checked. A small function, `Describe`, takes a `ProcessResult` and returns the exit code followed by standard output and standard error, each under its own label. For a result with exit code 1, no standard output and `No channel 2` on standard error, it gives `exit code 1`, then `stdout: (empty)`, then `stderr:` with the text on the next line. The `(empty)` marker matters because a silent program and a message that forgot to include a stream would otherwise look the same.

Appending `.err` to the remaining checks would be a smaller step, but it hides half of the evidence. When a command that should be refused exits with 0, whatever it has to say is probably on standard output, and `.err` is then likely to be blank. I also considered having the fixture record each run and print the record when a test fails. That would show several unrelated runs beside the one that matters, and it would not cover the `--home` check, which calls `testing::RunProcess` directly. Attaching the description to the failing check keeps cause and message together.

To describe a run, a check needs the result to outlive the assertion expression. The runs that are now temporaries therefore get names: `dryer`, `removed`, `left`, `none` and `noFolder`. Each command still runs once and in the same order, which is important here because the later expectations depend on the channels that earlier commands added or removed. The expected codes stay at 0, 1 and 2 as they are now.

Checks on the text itself need less help, since `EXPECT_THAT` already prints the string it examined. Two of them still deserve the full description. The listing after the removal is taken from a temporary, so an empty `out` gives no hint of whether the command failed. The usage check looks only at `err`, and a usage text sent to standard output by mistake would be easy to miss. The search for the kiln's name has a similar problem: `ASSERT_NE` on `kiln` can only report a position equal to `npos`, so it should show the listing that was searched.

The database comparison needs the opposite treatment, because it would print too much. `EXPECT_EQ(bytes(copy), before)` compares two strings that hold whole database files, and on a mismatch the framework prints both values. What helps there is how large the file was, how large it is now and where the first difference lies. `SameBytes` keeps the full equality test and returns an `AssertionResult` carrying those three numbers when the test fails.

The offset comes from the form of `std::mismatch` that takes the end of both ranges, so a file that shrank or grew is handled safely. With `abcd` before and `abXd` now, the report gives byte 2 and size 4 for both. With `abcd` before and `ab` now, it also gives byte 2, but the sizes are 4 and 2, which shows that the file was cut short. Offsets count from zero. `ReadAll` returns an empty string for a file it cannot open, so a copy that has vanished appears as size 0 now and still fails the check.

The loop over bad arguments has one more gap. It labels a failure with `line` alone, and the first entry is the empty string, so the failure that most needs a label has none. Putting quotes around the argument line makes that case appear as `''`, and the run's description follows it. The loop still goes through the same argument lines and asks for exit code 2 and `usage:` in each case.

When the checks pass, nothing is printed, because the framework evaluates the streamed operands only on failure. The expectations themselves guard the program's behaviour, so I see no need for separate cases about the wording of the messages. What does need confirming is that the existing tests still pass and that `SameBytes` accepts exactly the pairs that `EXPECT_EQ` accepts, which follows from its use of `==` on the same two strings. `std::mismatch` requires `<algorithm>`, and since the new helpers depend on `std::string`, I include `<string>` and `<vector>` directly as well.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -13,6 +16,24 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The exit code and both streams of a run, for the message of a check that fails. An empty stream
+// is marked, so that a silent program is not mistaken for a message that left the stream out.
+std::string Describe(const testing::ProcessResult& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+  };
+  return "exit code " + std::to_string(run.exitCode) + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// Whether a file's bytes are unchanged. Databases are binary, so a failure gives the sizes and the
+// offset of the first difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", size " << before.size()
+                                       << " before and " << now.size() << " now";
+}
 
 // Runs tarvel-cli without a port, with its home inside a fresh temporary folder, so each test
 // starts with no database.
@@ -26,27 +47,28 @@
 // them and says that nothing new was made.
 TEST_F(CliChannels, HomeShowsWhatTheFirstStartCreatedAndNothingTheSecondTime) {
   auto first = Cli({"home"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.exitCode, 0) << Describe(first);
   EXPECT_THAT(first.out, AllOf(HasSubstr("ChannelManagement.db"), HasSubstr("SensorMenu.db"), HasSubstr("LogFiles/")));
   auto second = Cli({"home"});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << Describe(second);
   EXPECT_THAT(second.out, HasSubstr("Nothing new was created."));
 }
 
 TEST_F(CliChannels, AddListRemoveAndRefuseADuplicate) {
-  EXPECT_EQ(Cli({"channel", "add", "2", "7", "Dryer", "--port", "/dev/ttyUSB1"}).exitCode, 0);
+  auto dryer = Cli({"channel", "add", "2", "7", "Dryer", "--port", "/dev/ttyUSB1"});
+  EXPECT_EQ(dryer.exitCode, 0) << Describe(dryer);
   // A name with an apostrophe and a semicolon must come back unchanged in the list.
   auto quoted = Cli({"channel", "add", "1", "3", "Bob's kiln; east", "xmt63"});
-  EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
+  EXPECT_EQ(quoted.exitCode, 0) << Describe(quoted);
   // Channel 3 is new, but address 7 is already channel 2's, so the map refuses it with exit 1.
   auto duplicate = Cli({"channel", "add", "3", "7", "Other"});
-  EXPECT_EQ(duplicate.exitCode, 1);
+  EXPECT_EQ(duplicate.exitCode, 1) << Describe(duplicate);
   EXPECT_THAT(duplicate.err, HasSubstr("Duplicate entries not allowed in the channel map"));
 
   auto list = Cli({"channels"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
+  ASSERT_EQ(list.exitCode, 0) << Describe(list);
   auto kiln = list.out.find("Bob's kiln; east");
-  ASSERT_NE(kiln, std::string::npos);
+  ASSERT_NE(kiln, std::string::npos) << Describe(list);
   // Channel 1 was added after channel 2, yet it is listed first.
   EXPECT_LT(kiln, list.out.find("Dryer")) << "ordered by channel:\n" << list.out;
   EXPECT_THAT(list.out, AllOf(HasSubstr("set64rs   /dev/ttyUSB1\n"), HasSubstr("2 channels"), Not(HasSubstr("Other"))));
@@ -59,18 +81,21 @@
   const auto bytes = [](const std::filesystem::path& p) { return testing::ReadAll(p); };
   const std::string before = bytes(copy);
 
-  EXPECT_EQ(Cli({"channel", "remove", "2"}).exitCode, 0);
-  EXPECT_THAT(Cli({"channels"}).out, AllOf(Not(HasSubstr("Dryer")), HasSubstr("1 channel\n")));
+  auto removed = Cli({"channel", "remove", "2"});
+  EXPECT_EQ(removed.exitCode, 0) << Describe(removed);
+  auto left = Cli({"channels"});
+  EXPECT_THAT(left.out, AllOf(Not(HasSubstr("Dryer")), HasSubstr("1 channel\n"))) << Describe(left);
   auto other = Cli({"channels", "--database", copy.string()});
-  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.exitCode, 0) << Describe(other);
   EXPECT_THAT(other.out, AllOf(HasSubstr("Dryer"), HasSubstr("2 channels")));
   // Listing another database must not write to it.
-  EXPECT_EQ(bytes(copy), before);
+  EXPECT_TRUE(SameBytes(bytes(copy), before));
   // A database that does not exist is refused rather than created.
-  EXPECT_EQ(Cli({"channels", "--database", (dir_ / "none.db").string()}).exitCode, 1);
+  auto none = Cli({"channels", "--database", (dir_ / "none.db").string()});
+  EXPECT_EQ(none.exitCode, 1) << Describe(none);
   // Removing a channel that is already gone fails with exit 1 and names the channel.
   auto missing = Cli({"channel", "remove", "2"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
   EXPECT_THAT(missing.err, HasSubstr("No channel 2"));
 }
 
@@ -81,10 +106,12 @@
         "profile check", "profile build --sensor K --temp K --time M a.csv b.txt"}) {
     const auto args = testing::Args(line);
     auto bad = Cli(args);
-    EXPECT_EQ(bad.exitCode, 2) << line;
-    EXPECT_THAT(bad.err, HasSubstr("usage:")) << line;
+    // Quoted, so that the empty line can be recognised in a failure too.
+    EXPECT_EQ(bad.exitCode, 2) << "'" << line << "' gave " << Describe(bad);
+    EXPECT_THAT(bad.err, HasSubstr("usage:")) << "'" << line << "' gave " << Describe(bad);
   }
-  EXPECT_EQ(testing::RunProcess(TARVEL_CLI, {"--home"}).exitCode, 2);
+  auto noFolder = testing::RunProcess(TARVEL_CLI, {"--home"});
+  EXPECT_EQ(noFolder.exitCode, 2) << Describe(noFolder);
 }
 
 }  // namespace
